In a right-to-left layout, the tool bar strip still paints its gripper at the left edge and places the tool bar to the right of it. The buttons then start at the end away from the gripper. If the strip is narrower than the tool bar's minimum width allows, it is the first buttons that are cut off. The strip should follow its layout direction: in right-to-left the gripper belongs at the right edge, with the tool bar beside it, and this should also hold when the direction changes at run time. Left-to-right windows must look as they do today.

The strip does its own horizontal layout in two places, and both assume that reading starts at the left. `resizeEvent` places the tool bar at x = `kGripperWidth`, which is 10, with a width of `qMax(kMinimumChildWidth, width() - kGripperWidth)`. `paintEvent` draws the gripper's two etched lines at the fixed x positions 3 and 6. Neither function looks at `layoutDirection()`.

Qt mirrors what it lays out itself, so in a right-to-left window the `QToolBar` starts its buttons at its own right end. The strip around it is positioned by hand and gets no such help. The result is half mirrored: the buttons run from the right, while the gripper stays at the left, beside the last button instead of the first.

On a narrow strip this is more than a cosmetic flaw. The tool bar never becomes narrower than 256 pixels, so a strip of less than 266 pixels clips it. Take a strip 200 pixels wide: the tool bar covers x = 10 to 265, and the 66 pixels from 200 to 265 are hidden. In left-to-right those pixels are the far end of the bar, which is the right part to lose. In right-to-left they hold the beginning of the bar, so the first buttons disappear.

The cure is to keep describing the areas as they are for left-to-right and to mirror them within the strip when the direction asks for it. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. I wrap it in a small helper, `InLayoutDirection`, so that the tool bar and the gripper go through the same rule and cannot drift apart.

With that rule, a right-to-left strip 800 pixels wide gets the tool bar at x = 0 to 789 instead of 10 to 799, which leaves the last 10 pixels for the gripper. On the strip that is 200 pixels wide, the tool bar covers x = -66 to 189. The hidden 66 pixels are now at the left, which is the far end of the bar in that direction, and the gripper keeps its full 10 pixels at the right. A left-to-right strip gets the same rectangles as before at both widths.

I also consider a `QHBoxLayout` with a fixed spacing before the tool bar, since box layouts mirror themselves. However, a layout would give the strip a minimum width derived from the tool bar's minimum. The present code deliberately lets a narrow strip clip the bar, and the window around it probably relies on being able to shrink that far. Mirroring the computed rectangle keeps this behaviour and changes less.

The gripper needs one decision about its shading. Each etched line is a light column with a mid column directly to its right, which reads as an edge lit from the left. I mirror the position of the two-pixel pair but keep the light column on its left side, because the top and left highlights of the platform do not swap with the reading direction. For a width of 800, the pair at 3 and 4 moves to 795 and 796, and the pair at 6 and 7 moves to 792 and 793.

Expressing each pair as a rectangle must not alter the left-to-right picture. The present lines run from y = 3 to `height() - 4`. A rectangle that starts at y = 3 and is `height() - 6` high has its bottom row at `height() - 4`, so in a band of 38 pixels both versions cover rows 3 to 34. The line along the bottom of the band spans the whole width and needs no mirroring.

The direction can also change after the window is built, either for the whole application or for one window. Such a change sends no resize event to the strip, so computing the position in `resizeEvent` alone would leave the tool bar on the old side until the user resizes the window. The natural hook is `changeEvent`, but overriding it requires a declaration in the class. An event filter achieves the same from within this source file, so I use a small local `QObject` subclass that reacts to `QEvent::LayoutDirectionChange`.

The filter runs before the strip handles the event itself, but Qt stores the new direction before it sends the event, so `layoutDirection()` already gives the right answer. The callback places the tool bar again and calls `update()`, since the gripper has to disappear from one edge and appear at the other. The rearrangement of the buttons inside the `QToolBar` is Qt's own work. The watcher is a child of the strip, so it is destroyed with it, and the `this` captured by its callback does not outlive the strip. It needs no signals or slots and therefore no `Q_OBJECT`.

To keep the two callers of the placement code identical, the computation moves from `resizeEvent` into a local function, `PlaceToolBar`, which the direction callback uses as well. The opening comment that places the gripper at the left is no longer true in general and has to mention both sides. Nothing changes for the main window, which goes on calling `SetState`, `SetPressed` and `SetImage` as before, because only geometry and painting are involved.

A test should build a strip, give it a width of 800 and check the geometry of `ToolBar()` in both directions: x = 10 for left-to-right and x = 0 for right-to-left, with a width of 790 each time. A second case at a width of 200 should expect x = 10 and x = -66, with a width of 256. The most valuable case calls `setLayoutDirection` on a strip that is already shown and expects the tool bar to move without any resize, then switches back and expects x = 10 again.

@@ -1,14 +1,18 @@
 /*
- * A band holding a QToolBar that is built from ToolBarLayout, with a gripper painted at its left.
+ * A band holding a QToolBar that is built from ToolBarLayout, with a gripper painted at its left,
+ * or at its right in a right-to-left layout.
  * Each entry's action sends its id to `onCommand` and is stored by id, so that SetState, SetImage
  * and ShowProjectButtons can find it later. Entries marked hidden show only while a project is
  * open.
  */
 #include "app/ToolBarStrip.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "app/FrameLayout.h"
@@ -19,6 +23,43 @@
 namespace {
 constexpr int kGripperWidth = 10;
 constexpr int kMinimumChildWidth = 256;
+// An etched line is a light column with a dark one to its right.
+constexpr int kEtchedLineWidth = 2;
+
+// Takes an area as it is in a left-to-right strip and returns the one to use: mirrored within
+// the strip in a right-to-left layout, unchanged otherwise.
+QRect InLayoutDirection(const QWidget& strip, const QRect& area) {
+    return QStyle::visualRect(strip.layoutDirection(), strip.rect(), area);
+}
+
+// The toolbar sits beside the gripper at the band's height; its width never goes below the
+// minimum, so a narrow strip clips it at the end away from the gripper.
+void PlaceToolBar(const QWidget& strip, QToolBar& toolBar, int height) {
+    const int width = qMax(kMinimumChildWidth, strip.width() - kGripperWidth);
+    toolBar.setGeometry(InLayoutDirection(strip, QRect(kGripperWidth, 0, width, height)));
+}
+
+// Calls `onChange` whenever the layout direction of the watched widget changes. The widget
+// already reports the new direction by then. The watcher belongs to the widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 ToolBarStrip::ToolBarStrip(QWidget* parent, const GlobalRecord& global, bool projectOpen,
@@ -67,6 +108,11 @@
         }
     }
     setFixedHeight(m_bandHeight);
+    // A new direction brings no resize event, so the toolbar and the gripper change sides here.
+    new DirectionWatcher(this, [this] {
+        PlaceToolBar(*this, *m_toolBar, m_bandHeight);
+        update();
+    });
 }
 
 QAction* ToolBarStrip::Entry(int id) const {
@@ -114,22 +160,21 @@
 }
 
 void ToolBarStrip::resizeEvent(QResizeEvent*) {
-    const int height = m_bandHeight;
-    // The toolbar sits to the right of the gripper at the band's height; its width never goes
-    // below the minimum, so a narrow strip clips it.
-    m_toolBar->setGeometry(kGripperWidth, 0, qMax(kMinimumChildWidth, width() - kGripperWidth),
-                           height);
+    PlaceToolBar(*this, *m_toolBar, m_bandHeight);
 }
 
 void ToolBarStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& palette = this->palette();
-    // The band's gripper: two etched lines, as the platform's rebar draws it.
-    for (int x : {3, 6}) {
+    // The band's gripper: two etched lines, as the platform's rebar draws it. In a right-to-left
+    // layout they move to the right edge, but each keeps its light column on the left.
+    for (int offset : {3, 6}) {
+        const QRect line =
+            InLayoutDirection(*this, QRect(offset, 3, kEtchedLineWidth, height() - 6));
         p.setPen(palette.color(QPalette::Light));
-        p.drawLine(x, 3, x, height() - 4);
+        p.drawLine(line.topLeft(), line.bottomLeft());
         p.setPen(palette.color(QPalette::Mid));
-        p.drawLine(x + 1, 3, x + 1, height() - 4);
+        p.drawLine(line.topRight(), line.bottomRight());
     }
     p.setPen(palette.color(QPalette::Mid));
     p.drawLine(0, height() - 1, width(), height() - 1);
